On systems with case-sensitive file names, a skin unpacked into a folder fails to load files whose names are written in a different case from the files on disk, though the same skin works from an archive. Skins are written for Windows, so plain file reads should ignore ASCII case in the file's own name, preferring an exact match.

ReadPath converts the skin path with LocalFilePath and then asks is_regular_file about exactly that spelling. On a case-sensitive file system, a markup file that asks for button.png while the folder holds Button.PNG gets SkinReadResult::OpenFailed. Member lookup in an archive is documented as ignoring case, and Windows file systems normally do the same, so the skin author has no reason to notice the mismatch. The same skin then behaves differently depending on whether it is packed.

I want the exact path to be tried first and a search to happen only when it names no regular file. The search lists the parent folder and compares file names with ASCII letters folded, which matches the folding the archive reader documents. Lowercasing the requested path instead would not help, because the name on disk may itself contain capitals. Doing this in ReadPath rather than only in ReadFile also covers images that ImageLoader reads by path. Only the last component is compared loosely. Folder names keep their exact spelling, since resolving each level would mean listing every folder along the path.

With Button.PNG on disk, a request for button.png gives OpenFailed today and will give Ok with the file's bytes. If both a.xml and A.xml exist, a request for a.xml still reads a.xml, because the exact path passes the first check and no search runs. If only A.XML and A.xml exist, a request for a.xml takes A.XML, the first in path order, so the result does not depend on the order in which the folder is listed. A folder, pipe or device is still never opened, because a match must be a regular file too. A folder that cannot be listed yields no match and therefore OpenFailed, without an exception.

The cost is one folder listing for each read whose exact name is missing, which seems acceptable for a path that fails today. A relative path without a parent has to be searched in the working directory, so that case needs its own handling. A test should pin down the mismatched case, the preference for the exact name, and OpenFailed for a name that matches nothing or matches only a folder. The test with two names differing only in case can run only on a case-sensitive file system.

@@ -9,6 +9,29 @@
 #include <new>
 
 namespace ui {
+
+// The regular file beside path whose name is the same but for the case of ASCII letters, or an
+// empty path. Of several the first in path order, as folders are listed in no fixed order.
+static std::filesystem::path FindIgnoringCase(const std::filesystem::path& path)
+{
+    const auto folded = [](std::filesystem::path::string_type name) {
+        for (auto& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c += 'a' - 'A';
+        }
+        return name;
+    };
+    const auto wanted = folded(path.filename().native());
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (folded(it->path().filename().native()) == wanted && it->is_regular_file(error)
+            && (found.empty() || it->path() < found))
+            found = it->path();
+    }
+    return found;
+}
 
 CSkinSource::~CSkinSource()
 {
@@ -86,11 +109,13 @@
 SkinReadResult CSkinSource::ReadPath(const std::u16string& path, std::size_t maxSize, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
-    const std::filesystem::path local = LocalFilePath(path);
+    std::filesystem::path local = LocalFilePath(path);
     std::error_code error;
     // Only regular files: a folder of that name cannot be read as one, and opening a pipe or a
     // device could block the UI thread for ever.
-    if (local.empty() || !std::filesystem::is_regular_file(local, error))
+    if (!local.empty() && !std::filesystem::is_regular_file(local, error))
+        local = FindIgnoringCase(local);
+    if (local.empty())
         return SkinReadResult::OpenFailed;
     std::ifstream in(local, std::ios::binary);
     if (!in)
